Clipboard operations in the simulated session do more work than they need to while the session mutex is held. Writing the clipboard copies the new content and frees the old content under the lock, the copy and paste keys duplicate the text more than once, and listing the types searches the whole result for every entry, even when each item carries the same types. With large content or many items, this makes every other thread that needs the session wait. Please make these paths cheaper and the lock shorter, with the same results, change counts and recorded pastes as today.

The cost I care about here is the work done while `mutex_` is held. The platform interfaces allow their methods to be called from any thread, so any method that locks `mutex_` has to wait while a clipboard operation copies or frees a large buffer. Four operations do avoidable work in that window: `board_types`, `write_board`, `send_key` and `other_program_writes`.

`write_board` is the clearest case. It takes the lock first and then passes its const reference to `write_locked`, whose parameter is by value. The whole content is therefore copied under the lock. The assignment to `board_` then releases the previous content, also under the lock. If a test replaces one 10 MB item with another, a 10 MB copy and the release of the old 10 MB both happen while other threads are blocked. Neither of them needs the mutex.

I can make the copy into a local before the lock is taken. For the old content, I declare an empty `BoardContent replaced` before the lock guard and swap it with `board_` inside the critical section. Locals are destroyed in reverse order, so the guard unlocks first and `replaced` is freed afterwards. What remains under the lock is the refusal check, a swap, a move and the count increment.

This has one drawback. A write that is refused through `refuses_writes_` now pays for a copy that is thrown away, where today it returns before copying. I accept that, because refusal is a switch for exceptional cases and accepted writes are the normal path. Checking the flag under one lock, copying, and then locking again would avoid the waste, but the flag could change in between and would have to be checked a second time. The refused call still returns false before the swap, so the content and the count stay untouched.

It would be neater if `write_locked` handed the old content back to its caller, but it is a member and its signature is declared in a header that I want to leave alone. Swapping inside `write_locked` would not help either, because its parameter may be destroyed as soon as it returns, which is still inside the caller's critical section. So each caller takes the old content out first, and `write_locked` remains the one place that installs content and raises `count_`. Its comment should state this convention, so that a later caller follows it.

`other_program_writes` already moves its argument, so it makes no extra copy. It does free the old content under the lock, and the same swap fixes that. It keeps ignoring the refusal switch and keeps raising the count by one.

The copy key is less obvious. The expression `{BoardItem{{{std::string(board_type::text), app.selection}}}}` goes through nested initializer lists. The elements of an initializer list are const, so a container built from one has to copy them and cannot move them. If `BoardContent` and the item's `data` are both vectors, as they probably are, the selection is copied once into the inner list, once into `data`, and once more when the item is copied into the outer container.

I put this into a small file-local function, `text_content`. It builds the item with an empty string next to the type, assigns the selection to that entry, and then moves the item into the content. The selection is copied exactly once, and only an empty string passes through the braces. I keep the same brace form for the item and do not append to `data` directly, because that way the code does not depend on which container `data` is. This copy has to stay under the lock, since it reads `app.selection`. I build the new content before swapping `board_` out, so a failed allocation leaves the clipboard as it was.

The paste branch has two inefficiencies. It keeps walking through every remaining entry after it has found its text, because the condition only tests whether `text` is still empty. It then copies `bytes` into `text` and copies `text` again into `pasted_[pid]`. A second file-local function, `first_text`, returns at the first non-empty text, and its result is moved into the vector, so the text is copied once. Suppose the board holds three items whose texts are "", "hello" and "world". The present loop skips the empty one, takes "hello", and still visits "world" before recording "hello". The new function returns at "hello" and never looks at the third item. Both versions record the same string.

The rule for missing text must survive. When the board has no text entry, or only empty ones, the present code still pushes an empty string, so that each accepted key of this branch adds one entry. `first_text` returns an empty string in that case and the push is unconditional, so this holds. The branch also takes every key other than `SyntheticKey::copy`, and I leave that condition exactly as it is.

`board_types` runs `std::find` over the collected types for every entry of every item. When many items carry the same types, nearly all of those searches end in a hit. Take 100 items that each list the same ten types in the same order. The first item costs 45 string comparisons and each later item costs 55, which makes 5490 in total. If I first compare an entry with the collected type at the same position, each entry of a later item is settled by one comparison. The total falls to 45 plus 990, which is 1035.

That positional check is only a shortcut in front of the search. A match proves that the type is already listed, so skipping it is correct, and a mismatch falls through to the same `std::find` as today. For items with types {a, b} and then {b, a}, the result is a, b under both versions, and the mismatching entries cost one extra comparison each. A hash set would bound the worst case, but it would allocate for every call, while a clipboard usually has only a handful of distinct types. The order in which types are first met does not change.

In `send_key`, `replaced` has to be declared outside the inner block so that it outlives the lock. This means the old content is freed when `send_key` returns, after the hook has run, and no longer before it. The hook cannot observe that through the session, since `board_` already holds the new content. The only effect is that the old memory lives a little longer. When a copy key writes nothing, because the application does not copy or has no selection, `replaced` stays empty and neither the clipboard nor the count moves.

Tests should pin down results, because timing checks would be fragile. Useful cases are the type order for items with equal, reordered and partly overlapping types, a paste where an empty text precedes a non-empty one, and a paste with no text at all, which must still add an empty entry. A refused write should leave content and count alone, and an accepted write, a write by another program and a copy key with a selection should each raise the count by exactly one. A run under a thread sanitizer with concurrent writers and readers would also be worthwhile, as the work moved outside the lock touches only locals and the caller's own argument.

@@ -8,8 +8,33 @@
 #include "platform/sim/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quimbly::platform::sim {
+
+namespace {
+
+// Clipboard content of one item that holds `selection` as text. The elements of a braced list are
+// const and can only be copied out of it, so the item is built around an empty string and the
+// selection, which may be large, is copied once, straight into its place.
+BoardContent text_content(const std::string& selection) {
+  BoardItem item{{{std::string(board_type::text), std::string()}}};
+  for (auto& [type, bytes] : item.data) bytes = selection;
+  BoardContent content;
+  content.push_back(std::move(item));
+  return content;
+}
+
+// The first non-empty text of `content`; empty when it has none.
+std::string first_text(const BoardContent& content) {
+  for (const auto& item : content)
+    for (const auto& [type, bytes] : item.data)
+      if (type == board_type::text && !bytes.empty()) return bytes;
+  return {};
+}
+
+}  // namespace
 
 Session::Session(Pid own_pid) : own_pid_(own_pid) {
   // The own process starts as the front application, with `copies` off, so a copy key sent to it
@@ -108,9 +133,16 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> types;
   // Lists each type once, in the order first met, though several items may carry it.
-  for (const auto& item : board_)
-    for (const auto& [type, bytes] : item.data)
+  for (const auto& item : board_) {
+    std::size_t position = 0;
+    for (const auto& [type, bytes] : item.data) {
+      // Items mostly carry the same types in the same order, so the type listed at this position is
+      // tried before the whole list is searched.
+      const std::size_t expected = position++;
+      if (expected < types.size() && types[expected] == type) continue;
       if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+  }
   return types;
 }
 
@@ -147,22 +179,30 @@
 }
 
 // The caller holds `mutex_`. The count grows on each write, even of equal content, so a reader can
-// notice that a write took place.
+// notice that a write took place. Callers first swap the old content out of `board_` into a local
+// declared before their lock, so that a large clipboard is freed after the mutex is released.
 void Session::write_locked(BoardContent content) {
   board_ = std::move(content);
   ++count_;
 }
 
 bool Session::write_board(const BoardContent& content) {
+  // Copied before locking, so other threads do not wait for it; a refused write wastes the copy.
+  BoardContent next = content;
+  // Outlives the lock, so the old content is freed without it.
+  BoardContent replaced;
   std::lock_guard lock(mutex_);
   // A refused write leaves the content and the count untouched.
   if (refuses_writes_) return false;
-  write_locked(content);
+  std::swap(replaced, board_);
+  write_locked(std::move(next));
   return true;
 }
 
 bool Session::send_key(Pid pid, SyntheticKey key) {
   std::shared_ptr<std::function<void(Pid, SyntheticKey)>> hook;
+  // Outlives the lock, so the content a copy key replaces is freed without it.
+  BoardContent replaced;
   {
     std::lock_guard lock(mutex_);
     // Keys reach only the front application. A rejected key is not recorded, changes nothing and
@@ -175,16 +215,16 @@
     if (key == SyntheticKey::copy) {
       // With nothing selected the clipboard and its count stay as they are, so a caller waiting
       // for the count to change sees no change.
-      if (app.copies && !app.selection.empty())
-        write_locked({BoardItem{{{std::string(board_type::text), app.selection}}}});
+      if (app.copies && !app.selection.empty()) {
+        // Built before the swap, so a failed allocation leaves the clipboard as it was.
+        BoardContent next = text_content(app.selection);
+        std::swap(replaced, board_);
+        write_locked(std::move(next));
+      }
     } else {
-      std::string text;
       // Takes the first non-empty text. If there is none, an empty string is still recorded, so
       // each accepted key of this branch adds one entry.
-      for (const auto& item : board_)
-        for (const auto& [type, bytes] : item.data)
-          if (type == board_type::text && text.empty()) text = bytes;
-      pasted_[pid].push_back(text);
+      pasted_[pid].push_back(first_text(board_));
     }
     // Fetched after the key has taken effect, and called once unlocked, so the hook sees the
     // clipboard as the key left it.
@@ -259,8 +299,11 @@
 }
 
 void Session::other_program_writes(BoardContent content) {
+  // Outlives the lock, so the old content is freed without it.
+  BoardContent replaced;
   // Bypasses the refusal that `write_board` obeys, and raises the count like any other write.
   std::lock_guard lock(mutex_);
+  std::swap(replaced, board_);
   write_locked(std::move(content));
 }
 
